Every finished crescendo or decrescendo hairpin is measured against its neighbouring dynamics and drawn, even when it lies entirely left or right of the visible part of the score. In a long horizontal strip, or a page at high zoom, that work produces no pixels. Hairpins horizontally out of view should cost much less to draw, while whatever can be seen looks exactly as it does today.

drawRun computes x1 and x2 from the run, asks dynamicAt about the start, asks again about the beat after the end, and then sets the pen and draws. Nothing in that sequence considers what the device can show. In HorizontalScreenDisplay the score is one endless strip, so a system can be far wider than the widget. Each dynamicAt call that finds a dynamic asks for its ink span, which probably means font or glyph measuring. I still have to check how many bars outside the view the system hands to this renderer, because that decides how large the gain is.

KVPainter already offers visibleSceneRect for drawing that extends over a length, so I use it here. The two sides need different treatment. A dynamic at the start only ever raises x1, so a hairpin whose unadjusted x1 is right of the view can be dropped before anything is measured. The right end is less simple: when the start dynamic is wide, the hairpin reaches on to x1 + 2 * s, which can be past the original x2. The test against the left edge therefore comes after the start dynamic is known and uses the larger of x2 and x1 + 2 * s. It still saves the lookup at the following beat and the drawing. Keeping only the last results of dynamicAt would help little, since two hairpins ask about the same place only where one begins at the beat after the other's end.

Take a staff space of 8, a scale of 1 and a view from 0 to 1000. A run from 5000 to 5200 gives x1 = 4984. Today both neighbouring places are examined and the lines are issued; with the change, 4984 is beyond 1003 and the function returns at once. Now take a view from 3000 to 4000 and a run at the single x 2960, so x1 is 2944 and x2 is 2976. If the ink of its start dynamic ends at 2990, x1 becomes 2994 and the possible end is 3010. Testing x2 alone would wrongly drop this hairpin, whereas the larger value keeps it.

The margin is one scene unit plus two device pixels, which covers the line's thickness and pixel snapping at small scales. An empty view is not treated as out of sight: it also occurs for an inactive painter, and in that case drawing proceeds as before. I leave vertical position alone, because the height of the hairpin depends on a further measurement. The painter's state matters too. I set the pen and switch antialiasing off before the first test, so that a skipped hairpin should leave the same state as a drawn one; I have to check that the drawing path does end with antialiasing off. Both early returns also clear m_type, so the run cannot be drawn later.

A test should pin down that a hairpin crossing either edge of the view gives the same pixels as before, that one with a wide start dynamic just left of the view still appears, and that a skipped hairpin leaves the grey pen set and antialiasing off.

@@ -89,6 +89,19 @@
     const int s = space();
     int x1 = m_run.x1 - 2 * s;
     int x2 = m_run.x2 + 2 * s;
+    // Set before the hairpin may be passed over: what is drawn after it finds the same pen and
+    // hint whether or not the hairpin is in view.
+    painter->setPen(QColor(110, 110, 110));
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // A hairpin left or right of the view is neither measured further nor drawn. The margin
+    // holds the thickness of its lines at any scale; an empty view tells nothing.
+    const QRectF view = painter->visibleSceneRect();
+    const double margin = 1.0 + 2.0 / painter->scale();
+    // Dynamics never move the start to the left of this x1.
+    if (!view.isEmpty() && x1 > view.right() + margin) {
+        m_type = 0;
+        return;
+    }
     // Where a dynamic stands in the drawing, kept inside the system as the drawing keeps it.
     // Offsets' x are the system's own, the elements' the drawing's.
     const auto dynamicX = [this](const BandElement& from, int bar, const utils::rational& offset,
@@ -105,6 +118,12 @@
     if (dynamicAt(m_first.staff, m_first.group, m_first.bar, m_first.offset, &left, &right)) {
         const int at = dynamicX(m_first, m_first.bar, m_first.offset, left, right);
         x1 = std::max(x1, int(std::ceil(at + right + s / 2.0)));
+    }
+    // The hairpin ends at x2 at the latest, or two spaces after its start when a wide dynamic
+    // there makes it reach on.
+    if (!view.isEmpty() && std::max(x2, x1 + 2 * s) < view.left() - margin) {
+        m_type = 0;
+        return;
     }
     bool endStopped = false;
     int bar = m_last.bar;
@@ -127,7 +146,6 @@
     const int half = int(float(s) * 1.6f * 0.5f);
     const int full = int(float(s) * 1.6f);
     const int mid = (x1 + x2) / 2;
-    painter->setPen(QColor(110, 110, 110));
     painter->setRenderHint(QPainter::Antialiasing, true);
     switch (m_type) {
     case 1:
